The line comparison carries the text of the lines and their integer ids in separate vectors that have to be sliced and indexed in step. As a result, the Myers routine takes four vectors for two texts, and nothing stops a caller from pairing the wrong ones. The script that deletes the old lines and then inserts the new ones is also written out twice, once for an empty side and once for the fallback past the distance limit. Please keep a line and its id together and state that script once. Patch output must stay exactly as it is.

The awkward part of this code is that a line exists in two places at once. `unifiedDiff` splits both texts into `a` and `b`, and then asks `KeyTable` for `ka` and `kb`, which are vectors of ids with the same lengths. From then on the text at index `i` and the id at index `i` belong together only by convention. The prefix and suffix scans read the ids, while the entries are built from the text.

The convention becomes expensive at the call to `myers`. The `middle` lambda slices four vectors, and besides being generic over its argument, it also takes the full size passed in beside the vector. `myers` then takes `a`, `ka`, `b` and `kb`. Since `a` and `b` share one type and `ka` and `kb` share another, swapping two of the same type would compile and quietly give a wrong script.

The second problem is a repeated script. When one side is empty, `myers` pushes insertions for `b` and deletions for `a`. When the search gives up, it returns `nullopt`, and `unifiedDiff` builds deletions for `ma` followed by insertions for `mb`. These are the same operation. The two loops in the empty case run in the opposite order, but one of them has nothing to visit, so the order cannot be observed there.

I want a small `Line` struct holding the text and its id, produced directly by `KeyTable`. The method now returns lines rather than bare ids, so I rename it from `ids` to `identify`. The class sits inside the file's unnamed namespace, so no other file can depend on the old method name. The callers in the workspace route, the tests and the benchmark go through `unifiedDiff`, whose signature and result type I leave alone.

The one trap is in `identify`. Today, with `ignoreWhitespace_` set, the loop overwrites its local `line` with the stripped string, which is harmless because only the id leaves the function. Once the text leaves as well, that assignment would put stripped text into the patch. I therefore introduce a separate `key` variable: it starts as the line and is replaced by the stripped copy when needed, while `line` keeps the caller's characters.

Take the old text "x\na b\ny\n" and the new text "x\nab\nz\n" with whitespace ignored. The present code gives `ka` the values 0, 1, 2 and `kb` the values 0, 1, 3, so the common prefix is two lines and the middle is "y" against "z". The new code yields the pairs ("x", 0), ("a b", 1), ("y", 2) and ("x", 0), ("ab", 1), ("z", 3), with the same prefix and middle. In both versions the kept second line comes from the old text and reads "a b". If `line` were still overwritten, it would read "ab", so this is the case a test should pin down.

For the shared script I add `replaceAll`, which emits the old lines as deletions and then the new lines as insertions. `myers` returns it when either side is empty. That also covers two empty sides, where both loops do nothing and the result is an empty vector, just as the present early return gives. With an empty old middle and the new lines "p" and "q", both versions produce two insertions, "p" and then "q".

Past the distance limit, `myers` can return `replaceAll(a, b)` itself instead of signalling failure. I considered keeping the `optional` and calling the helper from `unifiedDiff`, but the caller has no other use for the distinction: it only fills in the missing script. With the fallback inside `myers`, the return type becomes a plain vector, and the caller no longer dereferences an optional. For example, 600 old lines replaced by 600 entirely different ones need 1200 edits, which is over the limit of 1000. The search leaves `distance` at -1, and both versions end with 600 deletions followed by 600 insertions.

I also thought about comparing the text directly and dropping the ids. That would repeat string comparisons inside the innermost loop of the search and would need the stripped form there whenever whitespace is ignored. The integer comparison is worth keeping, so the loop condition becomes `a[x].id == b[y].id` and its bounds stay as they are. Another option is to pass offsets into the full vectors instead of slices, but that would add index arithmetic to the backtrack, which I would rather leave untouched.

Lifetimes need a check, because the two slices become temporaries in the call to `myers`. An `Entry` stores a `string_view`, and the `text` it is copied from views the caller's input, not the vector that held the `Line`. The entries therefore stay valid after the slices are destroyed. The stripped strings are viewed only by the map inside `KeyTable`, and no entry points at them.

The order in which ids are assigned is also preserved, because the old text is still identified before the new one through the same table. Only the equality of ids matters for the result, but keeping the order means there is nothing further to reason about. The `middle` lambda now handles a single concrete type and can count the suffix back from `v.end()`, so the size argument goes away. The cost is that a `Line` is somewhat larger than a view alone, although each middle is now one allocation instead of two.

Since the output must not move, the existing tests of `unifiedDiff` are the main safeguard. Beyond the whitespace case, the useful checks are an empty old text, an empty new text and a replacement large enough to pass the distance limit, each compared against the complete patch text. For the large replacement, the test should raise `maxPatchChars` if its lines are long, so that truncation does not hide the order of deletions and insertions.

@@ -53,24 +53,32 @@
   return out;
 }
 
-// Every line's comparison key as a small integer: equal keys, equal ids.
+// A line as it stands in its text, with the id of its comparison key.
+struct Line {
+  std::string_view text;
+  std::uint32_t id;
+};
+
+// Numbers the comparison keys of lines with small integers: equal keys, equal ids.
 class KeyTable {
  public:
   explicit KeyTable(bool ignoreWhitespace) : ignoreWhitespace_(ignoreWhitespace) {}
   // Ids are given in order of first appearance in one table for both texts, so the same line gets
   // the same id on either side.
-  std::vector<std::uint32_t> ids(const std::vector<std::string_view>& lines) {
-    std::vector<std::uint32_t> out;
+  std::vector<Line> identify(const std::vector<std::string_view>& lines) {
+    std::vector<Line> out;
     out.reserve(lines.size());
     for (auto line : lines) {
+      // Only the key loses its whitespace; the line keeps the text that the patch shows.
+      auto key = line;
       if (ignoreWhitespace_) {
         stripped_.push_back(withoutWhitespace(line));
-        line = stripped_.back();
+        key = stripped_.back();
       }
       // An existing key keeps its first id; map keys view the caller's text or stripped_, which
       // must outlive the table.
-      auto [it, added] = ids_.emplace(line, static_cast<std::uint32_t>(ids_.size()));
-      out.push_back(it->second);
+      auto [it, added] = ids_.emplace(key, static_cast<std::uint32_t>(ids_.size()));
+      out.push_back({line, it->second});
     }
     return out;
   }
@@ -86,21 +94,23 @@
   std::string_view line;
 };
 
-// The edit script of the middle parts, or nullopt past MAX_EDIT_DISTANCE.
+// The script that deletes every old line, then inserts every new one.
+std::vector<Entry> replaceAll(const std::vector<Line>& a, const std::vector<Line>& b) {
+  std::vector<Entry> entries;
+  entries.reserve(a.size() + b.size());
+  for (const auto& line : a) entries.push_back({'-', line.text});
+  for (const auto& line : b) entries.push_back({'+', line.text});
+  return entries;
+}
+
+// The edit script of the middle parts, or replaceAll's past MAX_EDIT_DISTANCE.
 // Entries: for each old position the lines inserted before it, then the old
 // line itself as deleted or kept.
-std::optional<std::vector<Entry>> myers(const std::vector<std::string_view>& a, const std::vector<std::uint32_t>& ka,
-                                        const std::vector<std::string_view>& b, const std::vector<std::uint32_t>& kb) {
+std::vector<Entry> myers(const std::vector<Line>& a, const std::vector<Line>& b) {
   const long n = static_cast<long>(a.size());
   const long m = static_cast<long>(b.size());
-  std::vector<Entry> entries;
-  if (n == 0 && m == 0) return entries;
-  // With one side empty, the script is all insertions or all deletions.
-  if (n == 0 || m == 0) {
-    for (auto line : b) entries.push_back({'+', line});
-    for (auto line : a) entries.push_back({'-', line});
-    return entries;
-  }
+  // With a side empty, the script is all insertions, all deletions or nothing.
+  if (n == 0 || m == 0) return replaceAll(a, b);
   // The search stops after MAX_EDIT_DISTANCE rounds; v covers diagonals from -(maxD + 1) to maxD +
   // 1 so k - 1 and k + 1 never leave it.
   const long maxD = std::min<long>(n + m, MAX_EDIT_DISTANCE);
@@ -117,7 +127,7 @@
       // deletion) from k - 1, then follows equal lines.
       long x = (k == -d || (k != d && v[off + k - 1] < v[off + k + 1])) ? v[off + k + 1] : v[off + k - 1] + 1;
       long y = x - k;
-      while (x < n && y < m && ka[x] == kb[y]) ++x, ++y;
+      while (x < n && y < m && a[x].id == b[y].id) ++x, ++y;
       v[off + k] = x;
       if (x >= n && y >= m) {
         distance = d;
@@ -125,7 +135,7 @@
       }
     }
   }
-  if (distance < 0) return std::nullopt;
+  if (distance < 0) return replaceAll(a, b);
 
   std::vector<std::vector<std::string_view>> insertedBefore(n + 1);
   std::vector<bool> deleted(n, false);
@@ -144,7 +154,7 @@
     // backtrack meets later insertions first.
     if (x == prevX) {
       auto& list = insertedBefore[x];
-      list.insert(list.begin(), b[prevY]);
+      list.insert(list.begin(), b[prevY].text);
       y = prevY;
     } else {
       deleted[prevX] = true;
@@ -152,9 +162,10 @@
       y = prevY;
     }
   }
+  std::vector<Entry> entries;
   for (long pos = 0; pos <= n; ++pos) {
     for (auto line : insertedBefore[pos]) entries.push_back({'+', line});
-    if (pos < n) entries.push_back({deleted[pos] ? '-' : ' ', a[pos]});
+    if (pos < n) entries.push_back({deleted[pos] ? '-' : ' ', a[pos].text});
   }
   return entries;
 }
@@ -212,39 +223,28 @@
   const auto context = static_cast<std::size_t>(std::max(options.context.value_or(DEFAULT_CONTEXT), 0));
   const auto cap = options.maxPatchChars.value_or(DEFAULT_MAX_PATCH_CHARS);
 
-  const auto a = splitLines(fromText);
-  const auto b = splitLines(toText);
   KeyTable keys(options.ignoreWhitespace);
-  const auto ka = keys.ids(a);
-  const auto kb = keys.ids(b);
+  const auto a = keys.identify(splitLines(fromText));
+  const auto b = keys.identify(splitLines(toText));
 
   std::size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && ka[prefix] == kb[prefix]) ++prefix;
+  while (prefix < a.size() && prefix < b.size() && a[prefix].id == b[prefix].id) ++prefix;
   std::size_t suffix = 0;
   // The suffix is bounded by what the prefix left, so the two never share a line.
   while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         ka[a.size() - 1 - suffix] == kb[b.size() - 1 - suffix]) {
+         a[a.size() - 1 - suffix].id == b[b.size() - 1 - suffix].id) {
     ++suffix;
   }
-  auto middle = [&](const auto& v, std::size_t size) {
-    return std::vector(v.begin() + static_cast<long>(prefix), v.begin() + static_cast<long>(size - suffix));
+  auto middle = [&](const std::vector<Line>& v) {
+    return std::vector<Line>(v.begin() + static_cast<long>(prefix), v.end() - static_cast<long>(suffix));
   };
-  const auto ma = middle(a, a.size());
-  const auto mb = middle(b, b.size());
-  auto middleEntries = myers(ma, middle(ka, a.size()), mb, middle(kb, b.size()));
-  // Past the distance limit the middle becomes deletions of every old line, then insertions of
-  // every new one.
-  if (!middleEntries) {
-    middleEntries.emplace();
-    for (auto line : ma) middleEntries->push_back({'-', line});
-    for (auto line : mb) middleEntries->push_back({'+', line});
-  }
+  const auto middleEntries = myers(middle(a), middle(b));
 
   std::vector<Entry> entries;
-  entries.reserve(prefix + middleEntries->size() + suffix);
-  for (std::size_t i = 0; i < prefix; ++i) entries.push_back({' ', a[i]});
-  entries.insert(entries.end(), middleEntries->begin(), middleEntries->end());
-  for (std::size_t i = a.size() - suffix; i < a.size(); ++i) entries.push_back({' ', a[i]});
+  entries.reserve(prefix + middleEntries.size() + suffix);
+  for (std::size_t i = 0; i < prefix; ++i) entries.push_back({' ', a[i].text});
+  entries.insert(entries.end(), middleEntries.begin(), middleEntries.end());
+  for (std::size_t i = a.size() - suffix; i < a.size(); ++i) entries.push_back({' ', a[i].text});
   // Texts can differ yet give no change: "a" and "a\n" split to the same lines, as do lines
   // differing only in ignored whitespace, and both answer an empty result.
   if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.tag != ' '; })) return result;
